Several operations that the board repeats for its tiles do redundant work. Building a tile's neighbour list recomputes distances for every comparison of its sort and allocates fresh working buffers on each call. A level reset reassigns the opaque material and the start position even to a tile that already has both, which can make rendering and physics refresh it for nothing. The delayed sink and rise starts repeat their settings and transform lookups. Please make this work cheaper. Neighbour order, timings and final tile state must stay the same; a tile already in its reset state should keep its renderer material and transform untouched.

The work in question is small for one tile, but it is multiplied by the size of the board. The neighbour list is built for each cell when the board is authored, every tile resets when a level loads, and each tile that sinks or rises runs a callback when its delay ends. I look for work in these paths whose result is thrown away or already known.

`UpdateNearCells` is the clearest case. It collects colliders into a local vector, copies the cells among them into a second local vector, and runs `std::stable_sort` with a comparator that calls `transform().position()` and `glm::distance` for both operands. The centre is fixed for the whole call, so each cell has a single distance, yet that distance is computed again whenever the cell takes part in a comparison.

Seven hits show the difference. Any comparison sort needs at least six comparisons to order seven cells, so the present code computes at least twelve distances, and usually more. If the distance is stored beside the cell when the cell is collected, the same input costs exactly seven distances and seven position reads, and the sort then compares plain numbers.

Comparing squared distances looks like the obvious shortcut, but I avoid it. Taking the square root in floating point can round two slightly different squares to the same distance. The present code treats such cells as a tie and leaves them in query order, whereas squared keys would separate them. `SelectGroup` takes members from the front of this list, so a changed order could change which cells form a group. One square root per cell is a fair price for keeping the order exact.

Ties also decide how I sort. `std::stable_sort` normally requests a temporary buffer, which is another allocation in every call. I can use `std::sort` instead if each candidate also carries its position in the query order and the comparator falls back to that position when distances are equal. No two candidates share a position, so the order is fully determined and matches the stable one. Suppose the query returns cell A at distance 2, then this cell at 0, then cell B at 2. Both versions give this cell, A, B.

The two working vectors can keep their capacity between calls. I hold them in a function-local static, which suits this code because the engine's object handles are for the main thread only. The buffers contain raw pointers that may go stale after a call, so the accessor clears both vectors before handing them out. That also means I do not rely on `OverlapSphere` emptying its output vector. Nothing inside the function calls back into `UpdateNearCells`, so one pair of buffers is enough.

The fallback for a cell that the query misses has to survive. At present `std::find` searches the sorted list for `this` and inserts it at the front when it is absent. I record during collection whether the cell found itself, which makes the extra search unnecessary. If it did not, I place it in `m_NearCells` before the sorted candidates, so nothing has to be shifted. If it did, its place still comes from the sort, exactly as now, including the unusual case of another cell at distance 0 that precedes it in query order.

The second source of waste is `ResetCell`. It always calls `SetSharedMaterial` with the opaque material and `SetPosition` with `m_StartPosition`. Renderers keep a version that is bumped when their materials change, and transforms keep one that is bumped when the world pose may have changed; static colliders compare the latter to decide whether they must follow. Writing values that are already in place therefore probably causes refresh work for a tile that is simply standing. Whether the setters already ignore equal values still has to be checked, but a test at the call site is cheap either way.

Take a tile that starts at (2, 0, 3) and stands there with the opaque material when a level loads. Today both setters are called for it; with the checks, neither is. If the same tile has sunk to (2, -4, 3) with the transparent material, both conditions fail and both setters run with the same arguments as today. A tile that returned with a tiny rounding difference in its position is also written, because I compare exactly and use no tolerance. A tolerance would let small errors remain, while the reset promises the stored start position.

For the material I want a check that cannot hide a real change. A renderer can hold several materials, or a private copy made by `material()`, so testing only the first one would not be strict enough. The helper skips the assignment only when the renderer's list holds exactly one entry and that entry is the requested material. An empty list, a longer list or a private copy still goes through `SetSharedMaterial`. The helper also accepts a null renderer, so the null tests at the three places that change the tile material move into it.

The same helper serves the two delayed callbacks. A normal sink changes the material from opaque to transparent, so it assigns as before. However, if a rise replaces a sink that is still pending, the tile is still opaque when the rise delay ends, and that assignment can be skipped. The order inside the callbacks stays as it is: material first, then the layer in the case of the sink, then killing tweens on the transform, then the new move.

In those callbacks the settings accessor runs three times for a sink and twice for a rise, and `transform()` is fetched twice in each. I hold both as references for the length of the callback. The settings are still read when the delay ends, not when `Fall` or `Fly` is called, so a value changed during the delay takes effect as it does now. I considered reading them in the outer function and capturing them, but that would change this timing for no real gain.

I leave the weak `Ref` captures alone, although each copy costs reference counting. They protect against a cell that is destroyed while the delay runs, and a cheaper raw pointer would lose that protection. I also do not skip whole sinks or rises for tiles that seem to be in place already, because the layer change on completion and the number of running tweens are observable.

Tests should pin down the results rather than the speed. One should build neighbour lists with several cells at equal distance and compare them with a stable sort by `glm::distance` over the query order, and repeat the call to show that no candidates leak from the previous one. Another should disable a cell's own collider and expect the cell first. For the reset, a standing tile should keep its transform's `changeVersion()` and its renderer's `version()`, while a sunk tile must end at its start position with the opaque material.

@@ -9,6 +9,9 @@
 #include "game/cell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +35,44 @@
 
 namespace {
 const QuorvGamesSDKSlim::GamePlayVariablesEditor& GamePlay() { return GameConfig::Instance()->GamePlay; }
+
+// A cell found by the neighbour query, with its sort key computed once.
+struct NearCandidate {
+    float Distance;
+    std::size_t Order;  // place in the query result
+    Cell* Found;
+};
+
+// Nearest first, ties in query order. No two candidates share an Order, so an unstable sort
+// gives the same result as a stable one.
+bool ComesBefore(const NearCandidate& a, const NearCandidate& b) {
+    if (a.Distance != b.Distance) return a.Distance < b.Distance;
+    return a.Order < b.Order;
+}
+
+// Working buffers of UpdateNearCells. They keep their capacity, because the board runs the query
+// for one cell after another. Main thread only.
+struct NearScratch {
+    std::vector<hex::Collider*> Hits;
+    std::vector<NearCandidate> Candidates;
+};
+
+// The buffers, emptied: pointers left from the previous call may be stale.
+NearScratch& ClearedScratch() {
+    static NearScratch scratch;
+    scratch.Hits.clear();
+    scratch.Candidates.clear();
+    return scratch;
+}
+
+// Assigns a tile material unless it is already the renderer's only one, so that an unchanged tile
+// gives the render backend no reason to batch it again.
+void ShowMaterial(hex::MeshRenderer* renderer, const std::shared_ptr<hex::Material>& material) {
+    if (!renderer) return;
+    const auto current = renderer->sharedMaterials();
+    if (current.size() == 1 && current.front() == material) return;
+    renderer->SetSharedMaterial(material);
+}
 }  // namespace
 
 void Cell::Awake() {
@@ -98,11 +139,13 @@
     m_Delay = hex::Tweens::DelayedCall(hex::Random::Range(0.0f, k_FallMaxDelay), [self = hex::Ref<Cell>(this)] {
         Cell* cell = self.Get();
         if (!cell) return;
-        if (hex::MeshRenderer* renderer = cell->m_Renderer.Get()) renderer->SetSharedMaterial(cell->m_TransparentMaterial);
+        ShowMaterial(cell->m_Renderer.Get(), cell->m_TransparentMaterial);
         cell->gameObject().SetLayer(hex::Layers::Default);
-        hex::Tweens::KillTarget(cell->transform());
-        hex::Tweens::MoveY(cell->transform(), GamePlay().FallAnimationYPosition, GamePlay().FallAnimationDuration)
-            .SetEase(GamePlay().FallAnimationEase);
+        hex::Transform& tile = cell->transform();
+        hex::Tweens::KillTarget(tile);
+        const auto& gamePlay = GamePlay();
+        hex::Tweens::MoveY(tile, gamePlay.FallAnimationYPosition, gamePlay.FallAnimationDuration)
+            .SetEase(gamePlay.FallAnimationEase);
     });
 }
 
@@ -112,12 +155,14 @@
     m_Delay = hex::Tweens::DelayedCall(hex::Random::Range(0.0f, GamePlay().CellAnimationMaxDelay), [self = hex::Ref<Cell>(this)] {
         Cell* cell = self.Get();
         if (!cell) return;
-        if (hex::MeshRenderer* renderer = cell->m_Renderer.Get()) renderer->SetSharedMaterial(cell->m_OpaqueMaterial);
-        hex::Tweens::KillTarget(cell->transform());
+        ShowMaterial(cell->m_Renderer.Get(), cell->m_OpaqueMaterial);
+        hex::Transform& tile = cell->transform();
+        hex::Tweens::KillTarget(tile);
+        const auto& gamePlay = GamePlay();
         // The target is the stored absolute height, so the tile returns exactly to its place even
         // if the sink was cut off halfway.
-        hex::Tweens::MoveY(cell->transform(), cell->m_StartPosition.y, GamePlay().FlyAnimationDuration)
-            .SetEase(GamePlay().FlyAnimationEase)
+        hex::Tweens::MoveY(tile, cell->m_StartPosition.y, gamePlay.FlyAnimationDuration)
+            .SetEase(gamePlay.FlyAnimationEase)
             .OnComplete([self] {
                 if (Cell* risen = self.Get()) risen->gameObject().SetLayer(hex::Layers::Ground);
             });
@@ -128,8 +173,11 @@
     // Motion stops first; otherwise a pending sink could still turn the tile transparent and move
     // it to "Default" after the reset.
     StopMotion();
-    if (hex::MeshRenderer* renderer = m_Renderer.Get()) renderer->SetSharedMaterial(m_OpaqueMaterial);
-    transform().SetPosition(m_StartPosition);
+    ShowMaterial(m_Renderer.Get(), m_OpaqueMaterial);
+    // Most tiles stand in place on a level load. Writing the same position would still mark the
+    // transform as changed, and the tile's static collider would follow it for nothing.
+    hex::Transform& tile = transform();
+    if (tile.position() != m_StartPosition) tile.SetPosition(m_StartPosition);
     if (hex::MeshRenderer* holder = ShapeHolder.Get()) holder->SetEnabled(false);
     m_IsHighlighted = false;
     gameObject().SetLayer(hex::Layers::Ground);
@@ -137,18 +185,25 @@
 
 void Cell::UpdateNearCells() {
     const glm::vec3 centre = transform().position();
-    std::vector<hex::Collider*> hits;
-    hex::Physics::OverlapSphere(centre, GamePlay().NearCellsCheckRadius, hits);
-    std::vector<Cell*> near;
-    for (hex::Collider* collider : hits) {
-        if (Cell* cell = collider->GetComponent<Cell>()) near.push_back(cell);
-    }
-    std::stable_sort(near.begin(), near.end(), [&centre](const Cell* a, const Cell* b) {
-        return glm::distance(a->transform().position(), centre) < glm::distance(b->transform().position(), centre);
-    });
+    NearScratch& scratch = ClearedScratch();
+    hex::Physics::OverlapSphere(centre, GamePlay().NearCellsCheckRadius, scratch.Hits);
+    std::vector<NearCandidate>& candidates = scratch.Candidates;
+    bool foundSelf = false;
+    for (hex::Collider* collider : scratch.Hits) {
+        Cell* cell = collider->GetComponent<Cell>();
+        if (!cell) continue;
+        if (cell == this) foundSelf = true;
+        // The true distance, not its square: rounding in the root can make two cells tie, and the
+        // order of ties decides which cells SelectGroup takes.
+        const float distance = glm::distance(cell->transform().position(), centre);
+        candidates.push_back({distance, candidates.size(), cell});
+    }
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    m_NearCells.clear();
+    m_NearCells.reserve(candidates.size() + 1);
     // The cell normally finds itself at distance 0 and sorts to the front. If the query missed its
-    // own collider it is inserted there, since SelectGroup takes members from the front of this
+    // own collider it is put there first, since SelectGroup takes members from the front of this
     // list.
-    if (std::find(near.begin(), near.end(), this) == near.end()) near.insert(near.begin(), this);
-    m_NearCells.assign(near.begin(), near.end());
-}
+    if (!foundSelf) m_NearCells.emplace_back(this);
+    for (const NearCandidate& candidate : candidates) m_NearCells.emplace_back(candidate.Found);
+}
